Let a user name the Steam root through an environment variable, `KELM_STEAM_ROOT`, when the configuration sets none. Today an unset `steam_root_path` can be filled only by discovery, so where discovery finds nothing or picks the wrong installation, someone has to write `config.toml` first. That is awkward in containers and on build machines.

A configured root still wins, and an unset or empty variable leaves today's behaviour. Otherwise the named root replaces discovery: the initialising load saves it, the read-only load keeps it in memory. A relative path, or one that is not an existing directory, must fail the load with a message naming the variable.

Both entry points treat a missing Steam root the same way. When `steam_root_path` is unset, they call `playset::steam::find_steam_root_path()` and take what it returns. `load_or_init_config` stores a found root and saves the file at once, while `load_config_read_only` assigns the result in memory. Discovery is therefore the sole source for an unset root. If it returns none, the root stays unset, and if it returns an unwanted installation, the initialising load writes that one into the file.

The user can correct this by putting `steam_root_path` into `config.toml`, but that requires a file to exist before the program first runs. In a container or on a build machine, setting an environment variable is much easier. The program already accepts `KELM_CONFIG_DIR` for the configuration directory, so `KELM_STEAM_ROOT` follows an existing convention.

The main decision is precedence. I could let the variable override a configured root, but `LoadedConfig` carries the record together with the path where `config set` saves. An override placed in that record would probably be written over the user's own setting by the next `config set`. I therefore consult the variable at the point where discovery runs today, inside the check for an unset `steam_root_path`. The rule that a configured root is not overwritten stays, and its comment needs to mention the variable as well as discovery.

The second decision is whether `load_or_init_config` saves a root that comes from the variable. Keeping it out of the file would need a marker in the returned record, and the declared structures have no place for one. Without a marker, the root would reach the file at some later save, which is harder to predict than saving it now. Treating it exactly like a discovered root keeps one rule: the initialising load stores what it finds. The consequence is that, after a successful save, changing the variable has no effect until `steam_root_path` is removed from the file. The comment at the top should say that the named root is treated like a discovered one.

Because the value may be saved, a relative path is a trap. `KELM_STEAM_ROOT=games/client` would mean one directory for this command and another for a command started elsewhere, and the saved text would carry no hint of the difference. I refuse it instead of resolving it against the current directory, since silently fixing the path to wherever the first command ran is no better. The message becomes `games/client: KELM_STEAM_ROOT must be an absolute path`, built with the existing `failure` helper, which puts the path before the reason.

A path that is not a directory should also fail. Falling back to discovery would hide a typing error, and the initialising load could then save a different installation from the one the user asked for. `std::filesystem::is_directory` with an `std::error_code` separates the two cases I care about. A missing path sets the code, so its system message becomes the reason. A regular file leaves the code clear, so the reason is `not a directory`. A symbolic link to a directory is accepted, because `is_directory` follows links, and the path is kept as the user wrote it.

Take `KELM_STEAM_ROOT=/mnt/games/client`, an existing directory, with no configured root and nothing for discovery to find. At present both functions return a record whose `steam_root_path` is unset, and the initialising one skips the save. With the new behaviour both return `/mnt/games/client`, and `load_or_init_config` also saves it. If the variable is `/mnt/gone`, which does not exist, the present result is the same unset root, while the new result on Linux is the error `/mnt/gone: KELM_STEAM_ROOT must name an existing directory: No such file or directory`.

An empty value counts as unset, because scripts often clear a variable that way, and discovery then runs as it does now. Since the variable is examined only when the root is unset, a bad value cannot break a machine whose file already sets one. In the initialising load, the check comes after the file has been read, so a bad value can leave a newly created `config.toml` behind. That does no harm, because the root is not saved and the next call reads the variable again.

I put the choice between the variable and discovery into one helper that returns an `std::expected` around an `std::optional`. That type keeps "no root found" separate from "the variable is wrong", which a plain optional cannot do. Sharing the helper matters because the language server uses both entry points, one for its scan targets and one for the workspace playset. Those two should not disagree about the root. Each entry point then passes the error on as a `ConfigLoadError`, so the signatures stay as declared.

Tests should pin down that a valid named root is returned by both loads, that the initialising load writes it to the file, and that the read-only load leaves the file alone. They should also cover a configured root winning over a bad variable, an empty value, and the errors for a relative path, a missing path and a regular file. Existing tests that rely on discovery probably should clear `KELM_STEAM_ROOT` first, so that a developer's own setting does not affect them.

@@ -3,6 +3,9 @@
  * it. Both entry points find the directory, read through the same helper and look for a Steam root
  * when none is configured. They differ in what reaches the disk: the initialising one makes the
  * directory, then the file, then reads, and may save; the other keeps its result in memory.
+ *
+ * KELM_STEAM_ROOT, when set, takes the place of the search for a Steam root. Its value is then
+ * treated like a root the search found: saved by the initialising load, not by the other.
  */
 #include "kelm/input/config/config_loading.h"
 
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "kelm/input/config/config_dir.h"
@@ -29,6 +34,36 @@
 // replaced for display only.
 ConfigLoadError failure(const stdfs::path& path, const std::string& what) {
   return ConfigLoadError{fmt::format("{}: {}", shown(path), what)};
+}
+
+// Names the Steam root where none is configured and discovery finds none, or the wrong one.
+constexpr const char* kSteamRootVariable = "KELM_STEAM_ROOT";
+
+// The root KELM_STEAM_ROOT names, or none when the variable is unset or empty. A relative path is
+// refused because the root may be saved, and commands run from other directories read it back.
+std::expected<std::optional<stdfs::path>, ConfigLoadError> steam_root_from_environment() {
+  const char* value = std::getenv(kSteamRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  stdfs::path root(value);
+  if (!root.is_absolute())
+    return std::unexpected(failure(root, fmt::format("{} must be an absolute path", kSteamRootVariable)));
+  std::error_code ec;
+  if (!stdfs::is_directory(root, ec)) {
+    // Without an error code the path exists but is something else, such as a regular file.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    return std::unexpected(
+        failure(root, fmt::format("{} must name an existing directory: {}", kSteamRootVariable, reason)));
+  }
+  return root;
+}
+
+// The root for a configuration that sets none: the one the variable names, else the one discovery
+// finds, if any. A bad variable is an error and does not fall back to discovery, which could
+// settle on another installation than the one asked for.
+std::expected<std::optional<stdfs::path>, ConfigLoadError> unconfigured_steam_root() {
+  auto named = steam_root_from_environment();
+  if (!named || *named) return named;
+  return playset::steam::find_steam_root_path();
 }
 
 std::expected<stdfs::path, ConfigLoadError> config_dir() {
@@ -70,11 +105,13 @@
   if (auto created = create_empty(file); !created) return std::unexpected(std::move(created.error()));
   auto config = read(file);
   if (!config) return std::unexpected(std::move(config.error()));
-  // A configured root is never overwritten by discovery. When none is found nothing is saved, and
-  // the next call searches again. A failed save fails the whole load, although the configuration
-  // was read.
+  // A configured root is never overwritten, neither by KELM_STEAM_ROOT nor by discovery. When none
+  // is found nothing is saved, and the next call searches again. A bad variable or a failed save
+  // fails the whole load, although the configuration was read.
   if (!config->steam_root_path) {
-    if (auto root = playset::steam::find_steam_root_path()) {
+    auto root = unconfigured_steam_root();
+    if (!root) return std::unexpected(std::move(root.error()));
+    if (*root) {
       config->steam_root_path = std::move(*root);
       if (auto saved = config->save_config(file); !saved) return std::unexpected(failure(file, saved.error().display()));
     }
@@ -95,7 +132,12 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     config = std::move(*loaded);
   }
-  if (!config.steam_root_path) config.steam_root_path = playset::steam::find_steam_root_path();
+  // The same choice as in the initialising load, so that both see one root; nothing is saved.
+  if (!config.steam_root_path) {
+    auto root = unconfigured_steam_root();
+    if (!root) return std::unexpected(std::move(root.error()));
+    config.steam_root_path = std::move(*root);
+  }
   return config;
 }
 
